The null audio device can be forced through ORVO_AUDIO_BACKEND, but it then always has its default sample rate and buffer size. A headless or CI run therefore cannot exercise playback at, say, 48000 Hz with 256-frame buffers. Please let the variable carry a format as well: "null:48000" for the rate alone, or "null:48000:256" for rate and buffer size. Such a value should force the null device just as "null" does. If the format is malformed or unreasonable, the null device should still be chosen, with its default format and an informational log line. Plain "null" must behave as it does today.

ORVO_AUDIO_BACKEND selects a backend by exact word. When the value is "null", `makeAudioBackend` sets the kind to Null, and the Null case of the switch builds `std::make_shared<NullAudioBackend>()` with no arguments. The constructor accepts a nominal sample rate and a buffer size, with defaults of 44100 and 512, but nothing on this path passes either. A machine without a sound card therefore gets one format only, although the backend itself can take others.

Adding a suffix to the value does not work at present. With "null:48000:256", the comparison `s == "null"` in `audioBackendKindFromEnvironment` is false, and the value counts as an unknown word that yields the requested kind. The test `std::string(forced) == "null"` in `makeAudioBackend` is false as well, so an explicit RtAudio request stays RtAudio. Both places have to recognise the longer form, otherwise Automatic and RtAudio requests would disagree about what the variable means. I put that decision in one helper, `namesNullBackend`, which accepts "null" itself or anything that begins with "null:".

I prefer extending the existing variable to introducing a second one. The format only has meaning for the null device, so keeping it next to the word that selects that device avoids a setting that is silently useless with "rtaudio" or "manual". It also leaves the signatures of `makeAudioBackend` and `audioBackendKindFromEnvironment` alone, so code that calls them needs no change. The process-wide backend is made with Automatic on first use, so it picks up the format without any work of its own.

A second helper, `makeNullBackend`, reads the text after "null:" and builds the backend. It splits that text at the first colon, and the frame count is optional. When the count is absent, I call the constructor with the rate only, so the default buffer size stays defined in one place. With "null:48000:256" the result is a device at 48000 Hz with 256 frames. With "null:48000" it is 48000 Hz with the constructor's 512 frames, and with plain "null" it is 44100 Hz and 512 frames, as now.

For the numbers I use `std::from_chars` on unsigned integers, which needs `<charconv>`. It ignores the locale and accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. I also bound the values: 8000 to 192000 for the rate and 16 to 8192 for the frames. A rate or buffer size of zero would probably break the pacing of the null stream's thread, and a huge buffer is more likely a typing mistake than a wish.

The remaining question is what a bad format should do, for example "null:fast", "null:48000:" or "null:48000:0". Unknown words count as unset, and I could treat these the same way, but then a typo in a CI setting would let the run look for real hardware. The word before the colon already states the intent clearly, so I keep the null device, fall back to its default format as a whole, and log one informational line. I do not apply a valid rate next to an invalid frame count, because a half-applied setting is harder to notice.

Precedence stays the same. The condition in `makeAudioBackend` still excludes Manual and Offline, so a test that asks for a scripted backend gets one even when the variable holds "null:48000". An explicit Null request does take the format from the variable, since it goes through the same switch case. The match also remains case-sensitive, so "Null:48000" is still an unknown word. The two comments that describe the matching need rewording, because "exact" and "only null" are no longer the full story.

A test should set the variable, make a backend with Automatic and again with RtAudio, and check that both report the Null kind and list a device with 48000 and 256. It should also cover the form with the rate alone, a malformed value that gives 44100 and 512 along with the log line, and a Manual request that stays Manual. The variable must be restored afterwards, because other tests in the same process may read it.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -442,13 +443,44 @@
 
 // --- Choice ---------------------------------------------------------------
 
+namespace {
+// "null", or "null:" followed by a device format (see makeNullBackend).
+bool namesNullBackend(std::string_view value) { return value == "null" || value.starts_with("null:"); }
+
+// The whole text must be a decimal number from low to high; signs and spaces are refused.
+bool parseNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, out);
+    return status == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// The environment may give the null device a format: "null:<rate>" or "null:<rate>:<frames>", as
+// in "null:48000:256". A format that cannot be used is ignored as a whole, but the device is
+// still the null one, so a typing mistake does not send a headless run to real hardware.
+std::shared_ptr<AudioBackend> makeNullBackend(const char* forced) {
+    const std::string_view value = forced ? forced : "";
+    if (value.starts_with("null:")) {
+        const std::string_view format = value.substr(5);
+        const std::size_t colon = format.find(':');
+        const bool hasFrames = colon != std::string_view::npos;
+        uint32_t rate = 0, frames = 0;
+        if (parseNumber(format.substr(0, colon), 8000, 192000, rate) &&
+            (!hasFrames || parseNumber(format.substr(colon + 1), 16, 8192, frames)))
+            return hasFrames ? std::make_shared<NullAudioBackend>(rate, frames)
+                             : std::make_shared<NullAudioBackend>(rate);
+        logInfo("The null device format in the environment is not valid; using the default format.");
+    }
+    return std::make_shared<NullAudioBackend>();
+}
+} // namespace
+
 AudioBackendKind audioBackendKindFromEnvironment(AudioBackendKind requested) {
-    // The match is exact and case-sensitive, so "Null" or an unknown word counts as unset and
-    // yields the requested kind.
+    // Apart from a format after "null:", the match is exact and case-sensitive, so "Null" or an
+    // unknown word counts as unset and yields the requested kind.
     const char* v = std::getenv(kAudioBackendEnvironmentVariable);
     if (!v) return requested;
     std::string s(v);
-    if (s == "null") return AudioBackendKind::Null;
+    if (namesNullBackend(s)) return AudioBackendKind::Null;
     if (s == "rtaudio") return AudioBackendKind::RtAudio;
     if (s == "manual") return AudioBackendKind::Manual;
     if (s == "offline") return AudioBackendKind::Offline;
@@ -459,16 +491,17 @@
     // The environment may force the null device (CI); it never turns a
     // manual or offline backend, which tests ask for, into something else.
     const char* forced = std::getenv(kAudioBackendEnvironmentVariable);
-    // Only "null" overrides an explicit RtAudio request. Other values matter just for Automatic:
-    // with "manual" set, Automatic gives a Manual backend while RtAudio stays RtAudio.
-    if (forced && std::string(forced) == "null" && kind != AudioBackendKind::Manual &&
+    // Only "null", with or without a format, overrides an explicit RtAudio request. Other values
+    // matter just for Automatic: with "manual" set, Automatic gives a Manual backend while RtAudio
+    // stays RtAudio.
+    if (forced && namesNullBackend(forced) && kind != AudioBackendKind::Manual &&
         kind != AudioBackendKind::Offline)
         kind = AudioBackendKind::Null;
     else if (kind == AudioBackendKind::Automatic)
         kind = audioBackendKindFromEnvironment(kind);
     switch (kind) {
     case AudioBackendKind::Null:
-        return std::make_shared<NullAudioBackend>();
+        return makeNullBackend(forced);
     case AudioBackendKind::Manual:
         return std::make_shared<ManualAudioBackend>();
     case AudioBackendKind::Offline: {
